The transform tests restart a transform only through reset(). LAStransform also offers rewind() for a second pass over the same input, fresh_copy() for a separate transform, and get_words() for an argument vector, and no test here calls any of them. A copy that shared a counter, or a file name cut at its blank, would go unnoticed and give wrong points. Please extend the existing tests so that registers, overflow counts, random offsets, an owned filter, map files and value files are checked after a rewind or in a copy, whichever applies, including that the original is undisturbed.

The header of LAStransform promises three ways of restarting. The first, reset(), comes before a new input. The second, rewind(), comes before the same input is read once more. The third, fresh_copy(), makes a separate transform whose operations and owned filter are in the state they have before their first point. The tests here exercise only reset(), so the other two promises rest on the header comments alone.

The same holds for get_words(), which returns the option text as separate words. The header says that fresh_copy() is made from the option words, so a mistake in the words would probably surface as a wrong copy or as a null one. That makes the three functions one subject, and I want to pin them down together.

I could write one new test that builds a long transform and copies it. I prefer to extend the existing tests, because each of them already brings a transform into a used state whose values are known. The register test ends with a counting register, the random test holds the oracle string, and the value file test has just read its list twice. A separate test would have to repeat all that setup.

The important detail is when the copy is made. A copy taken from an unused transform says little, because copied state and fresh state would look the same. So I take most copies after the original has processed at least one point since its last reset. The copy then has to start from the beginning while the original carries on from where it was.

For the register test, the point after reset() gets intensity 1, so register 0 holds 1. I send one more point with Z = 3000000, which gives intensity 2. That point also overflows: its z is 3000 at the scale of 0.001, and 1000 times that needs the raw value 3,000,000,000. The preceding point overflows as well, since its Z is left at -1,294,967,296 and is multiplied by 1000 again. The original's overflow count is therefore 2.

The copy made at that moment must show register 0 at 0.0 and an overflow count of 0. One point through the copy gives intensity 1 and a count of 1, while the original still holds 2.0 and 2. If the copy's operations pointed at the original's registers, the copied intensity would be 3. Today the test stops at the single intensity check after reset(), so that fault would pass.

After that, rewind() on the original must bring both its register and its overflow count back to zero. I also check that the copy's register still reads 1.0 afterwards, because separation has to hold in both directions. Since rewind() is described as working like reset() apart from the owned filter, these expectations follow directly from the header.

For the random offsets, the present end of the test compares only the first pair after reset(). I keep that check and add a whole second sequence of 50 pairs, from the rewound transform and from a copy, each compared with the Python oracle. The two transforms take turns point by point. If they shared one generator, each would receive only every other draw and both strings would differ from the oracle.

The filtered transform needs two kinds of check. With -keep_class 2 the copy must own a filter at a different address, with its counter at 0 while the original's counter reads 1. A class 5 point through the copy stays at Z = 0, and after a change to class 2 it moves to 1000. The copy's counter is then 1, and the original's counter is still 1 instead of 2.

The grid filter is the stateful case. After the existing reset and one accepted point, Z is 200 and the cell is taken. A rewind must free the cell, so the next point reaches 300. A copy made then has an empty grid and moves the point to 400, whereas the original rejects it and Z stays at 400. A second pass through the copy is rejected too, which shows that the copied filter thins by itself.

I considered a criterion that keeps every n-th point, because that is where rewind() and reset() really differ for a filter. The grid does not distinguish the two, since both leave it empty. I leave that distinction to the filter's own tests, which probably are the better place for it, and check here only that the transform passes the rewind on to its filter.

File names are the delicate part of get_words(). The map name contains a blank, and get_command() wraps it in double quotes so that the text can be cut into words again. In the word list the name has to be one entry without quotes. I compare the whole list of six words, then parse it through ArgVector, whose list constructor does not split at blanks. The resulting command must equal that of the transform the words came from.

One trap sits right beside this. The string named command has already been handed to again.parse, and the header says that this overload changes its text in place, so I cannot compare against it afterwards. I call t.get_command() again for the expected text. A copy of the same transform then maps user data 7 to 9, intensity 300 to 1 and point source 5 to 8, which shows that the files were really read again.

The value file has a reading position of its own. After the existing loop and its final reset, one point takes 1.5. A copy made then must start at 1.5 as well, and the original must go on to 2.5, so neither moves the other's position. After rewind() the original gives 1.5 again. The values 1.5 and 2.5 are exact in an F64, so plain equality is right. I also extend the overview comment at the top, so that it names the restarts that the tests now cover.

@@ -3,7 +3,9 @@
  * and add no operation. Parsing leaves unknown words in place and stops at the first bad option or
  * at -h. The parsed operations then act on TestPoint records in the order they were listed.
  * Several tests run a transform, call reset() and run it again, checking that registers, overflow
- * counts, the random offset generator, a stateful filter and a value file start over. Expected
+ * counts, the random offset generator, a stateful filter and a value file start over. The same is
+ * checked after rewind() and in the transform that fresh_copy() makes, which must run apart from
+ * the one it came from. Expected
  * results come from PROJ's cct constants or from text printed by a Python script, and the last
  * test checks transform_box against points transformed one by one.
  */
@@ -261,6 +263,26 @@
   t->set_filter(filter);
   EXPECT_EQ("-keep_class 2 -filtered_transform -translate_z 10.000000 ", t->get_command()) << "the filter it owns stays";
 
+  // the same options as separate words, and a copy with a filter of its own
+  const std::vector<std::string> option_words = {"-keep_class", "2", "-filtered_transform", "-translate_z", "10.000000"};
+  EXPECT_EQ(option_words, t->get_words());
+  std::unique_ptr<LAStransform> copy = t->fresh_copy();
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_TRUE(copy->filtered);
+  ASSERT_TRUE(copy->filter != nullptr);
+  EXPECT_NE(filter, copy->filter);
+  EXPECT_EQ(t->get_command(), copy->get_command());
+  EXPECT_EQ(0u, copy->filter->counters[0]);
+  TestPoint c;
+  c.point.set_classification(5);
+  copy->transform(&c.point);
+  EXPECT_EQ(0, c.point.Z);
+  c.point.set_classification(2);
+  copy->transform(&c.point);
+  EXPECT_EQ(1000, c.point.Z);
+  EXPECT_EQ(1u, copy->filter->counters[0]);
+  EXPECT_EQ(1u, filter->counters[0]) << "the copy counts in its own filter";
+
   // the text rebuilds filter and transform
   std::string command = t->get_command();
   // split_words needs a writable, NUL-terminated buffer, so the command string is copied.
@@ -296,6 +318,19 @@
   grid->reset();
   grid->transform(&q.point);
   EXPECT_EQ(200, q.point.Z);
+  // rewind() empties the grid as well, for a second pass over the same input.
+  grid->rewind();
+  grid->transform(&q.point);
+  EXPECT_EQ(300, q.point.Z);
+  // The cell is taken in the original now, but a fresh copy starts with an empty grid.
+  std::unique_ptr<LAStransform> grid_copy = grid->fresh_copy();
+  ASSERT_TRUE(grid_copy != nullptr);
+  grid_copy->transform(&q.point);
+  EXPECT_EQ(400, q.point.Z);
+  grid->transform(&q.point);
+  EXPECT_EQ(400, q.point.Z) << "the original still holds its cell";
+  grid_copy->transform(&q.point);
+  EXPECT_EQ(400, q.point.Z) << "the copy thins by itself";
   // Clearing the filter with nullptr also clears the filtered flag.
   grid->set_filter(nullptr);
   EXPECT_FALSE(grid->filtered);
@@ -336,6 +371,27 @@
   // After the reset, register 0 counts from 0 again, so the next point gets intensity 1.
   t->transform(&p.point);
   EXPECT_EQ(1, p.point.intensity);
+
+  // A copy made in the middle of a run starts at zero, and the original keeps its own state.
+  p.point.Z = 3000000;
+  t->transform(&p.point);
+  EXPECT_EQ(2, p.point.intensity);
+  std::unique_ptr<LAStransform> copy = t->fresh_copy();
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(t->get_command(), copy->get_command());
+  EXPECT_EQ(0.0, copy->registers[0]);
+  EXPECT_EQ(0, copy->operations[2]->overflow);
+  p.point.Z = 3000000;
+  copy->transform(&p.point);
+  EXPECT_EQ(1, p.point.intensity) << "counted in the copy's register";
+  EXPECT_EQ(1, copy->operations[2]->overflow);
+  EXPECT_EQ(2.0, t->registers[0]);
+  EXPECT_EQ(2, t->operations[2]->overflow);
+  // rewind() clears registers and counts as reset() does, in this transform only.
+  t->rewind();
+  EXPECT_EQ(0.0, t->registers[0]);
+  EXPECT_EQ(0, t->operations[2]->overflow);
+  EXPECT_EQ(1.0, copy->registers[0]);
 }
 
 TEST(TransformFrame, StoreRoundsAwayFromTheOffsetAndCountsWhatDoesNotFit)
@@ -411,6 +467,24 @@
   p.point.Y = 0;
   t->transform(&p.point);
   EXPECT_EQ(offsets.substr(0, offsets.find(' ')), std::to_string(p.point.X) + "," + std::to_string(p.point.Y));
+
+  // After a rewind, and in a copy, the whole sequence comes again. The two take turns, so a
+  // generator they shared would give each of them only every other draw.
+  std::unique_ptr<LAStransform> copy = t->fresh_copy();
+  ASSERT_TRUE(copy != nullptr);
+  t->rewind();
+  std::string rewound, copied;
+  for (int k = 0; k < 50; k++)
+  {
+    p.point.X = p.point.Y = 0;
+    t->transform(&p.point);
+    rewound += std::to_string(p.point.X) + "," + std::to_string(p.point.Y) + " ";
+    p.point.X = p.point.Y = 0;
+    copy->transform(&p.point);
+    copied += std::to_string(p.point.X) + "," + std::to_string(p.point.Y) + " ";
+  }
+  EXPECT_EQ(oracle, rewound);
+  EXPECT_EQ(oracle, copied);
 }
 
 // Values computed once with PROJ:
@@ -510,6 +584,22 @@
   LAStransform again;
   ASSERT_TRUE(again.parse(&command[0]));
   EXPECT_EQ(3u, again.num_operations);
+  // as separate words, the name is one word with its blank and without quotes
+  const std::vector<std::string> expected_words = {"-map_user_data", map, "-map_intensity", map, "-map_point_source", map};
+  EXPECT_EQ(expected_words, t.get_words());
+  ArgVector args(t.get_words());
+  LAStransform from_words;
+  ASSERT_TRUE(from_words.parse(args.argc(), args.argv.data()));
+  // The parse above changed command in place, so the text is asked for again.
+  EXPECT_EQ(t.get_command(), from_words.get_command());
+  // a copy reads the map files itself
+  std::unique_ptr<LAStransform> map_copy = t.fresh_copy();
+  ASSERT_TRUE(map_copy != nullptr);
+  p.point.user_data = 7; p.point.intensity = 300; p.point.point_source_ID = 5;
+  map_copy->transform(&p.point);
+  EXPECT_EQ(9, p.point.user_data);
+  EXPECT_EQ(1, p.point.intensity) << "mapped by the copy";
+  EXPECT_EQ(8, p.point.point_source_ID) << "mapped by the copy";
 
   // The ramp file has a line that is not numbers and a 15.5 line with a blue of 300. The expected
   // colours below leave both out.
@@ -558,6 +648,20 @@
     load->reset();
   }
   EXPECT_EQ("1.50 2.50 3.50 -1.0 1.50 2.50 3.50 -1.0 ", loaded);
+
+  // A copy starts at the first value while the original goes on with its next one.
+  load->transform(&a.point);
+  EXPECT_EQ(1.5, get());
+  std::unique_ptr<LAStransform> load_copy = load->fresh_copy();
+  ASSERT_TRUE(load_copy != nullptr);
+  set(-1.0);
+  load_copy->transform(&a.point);
+  EXPECT_EQ(1.5, get());
+  load->transform(&a.point);
+  EXPECT_EQ(2.5, get());
+  load->rewind();
+  load->transform(&a.point);
+  EXPECT_EQ(1.5, get()) << "a second pass reads the values again";
 }
 
 TEST(TransformFrame, AttributeOperationsOfEveryKind)
